The IP exchange tests start the program's side in a process of its own, but a calling process there only makes a single call. A calling program that stays up and calls the same host repeatedly is therefore never exercised as a separate process, although it keeps its state between calls and could resend or lose rows.

Add a test in which one caller process calls one host process several times, with new rows queued for some calls and none for others. After each call every text must have arrived exactly once on both sides, and both processes must end normally.

The child test `IpProgramChild` has two behaviours today, chosen by `TARV_IPPROG_ROLE`. As a host it calls `StartIpHost(0)`, prints its port, blocks on standard input until the parent closes it, and then calls `StopIpHost`. In any other role it runs `CallNodes` once with the code from `TARV_IPPROG_CODE` and ends. The host can therefore serve many connections in one process, while the caller's process is over after one call.

That asymmetry is the gap. A calling program that keeps running carries state from one call to the next: the receive caches, the pool, which may keep a session open for the next exchange, and whatever `CallNodes` itself remembers. A fresh process for every call starts with none of it. A fault that appears only on the second or third call of one process, such as a row sent again or a node lock not released, needs a caller that survives its first call.

The parent also has to act between two calls. It must queue new rows, and it must know that the previous call has returned before it counts anything. A fixed number of calls passed in the environment would not allow this, because the child would run through all of them at its own pace. Sleeping between calls would only guess at the timing. So I want the parent to ask for each call and the child to report each one as finished.

The host role already shows both halves of such an arrangement: it reads standard input byte by byte, and it announces a number on a line of its own. I reuse this for a third role, `repeat`. Each byte read from the input leads to one `CallNodes` call, after which the child prints `CALLED` and the number of calls made so far. End of input gives 0 from `read` and an error gives -1, and the loop ends on both, exactly as the host's loop does.

I keep the `caller` role as it is instead of making it wait for input. A caller that is started in order to be killed should call at once, without the parent having to prompt it. If that role waited for a byte, the parent's code for it would have to change as well, for no benefit to the case it serves.

Printing the announcement needs care that the host's code already takes: a newline on both sides so that the line can be matched, and a flush because a pipe is buffered. With a second announcer I do not want that knowledge written down twice, so it moves into a small function `announce`, taking the word and the number. The host then prints the same bytes as before: for port 40123 that is a newline, `PORT 40123` and a newline.

The reading side has the same duplication ahead of it. `portOf` collects the child's output, searches it for a `PORT` line and gives up after 30 seconds or when the child is no longer running. With its fixed expression, a child that prints `CALLED 2` would never match, and the wait would end in the failure text beginning with `no port`. I make the word a parameter of a function `announced` and leave `portOf` as a thin wrapper, so its callers keep their call and still get a `quint16`.

The output gathered by one wait is local to that wait, so anything that arrives behind a match is dropped. This is harmless here, because the child prints the next `CALLED` line only after the parent has written the next byte, and the parent writes it only after the previous wait has returned. Comparing the announced number with the expected one also catches a child that gets out of step with the parent.

When the caller reports a finished call, the host may still be storing its rows or closing its side. The test therefore waits with `waitForReceived` first and then takes and releases the node lock at both installations with `lockFree`. On a call without new rows, the row count is satisfied immediately, so the lock at B is what shows that the host is done. I rely here on the host releasing that lock only after it has committed what it received, which is probably so given that the lock is released when the gate closes.

The test makes four calls, and only the odd ones have a new text queued in each direction. After call 1 the list for B holds `к Б 1` and the expected arrivals are a single 1. Call 2 queues nothing and the expectation is unchanged, so a session delivered a second time would show up as a 2. After call 3 the list also holds `к Б 3` and both counts must be 1. Call 4 repeats the empty case with more history behind it.

Counting after each call is deliberate. A check only at the end would still find a lost or duplicated row, but it could not say which call caused it, and a row that came one call late would pass unnoticed. A scoped trace with the call number makes a failure readable, and the log of the installation concerned is attached to the count.

The caller is started with code 2, the number under which A knows B. `startChild` already takes a code that defaults to 0, so nothing has to change there except its comment, which names the roles. `startChild` hands out references to processes, and the test holds two of them at once, the host's and the caller's. According to its comment the first one stays valid when the second child is added, so this is safe.

Both children end in the same way: the parent closes the input, waits up to 30 seconds, and checks for a normal exit with code 0. The existing test spells this out for its host. I move those checks into `endNormally` and call it through `ASSERT_NO_FATAL_FAILURE`, so a host that does not finish still stops the test before its log is read, as `ASSERT_TRUE` does today. Exit code 0 matters for the caller too, since it covers the child's own assertions and an orderly end after several calls.

The new test finally checks both logs for lines that the existing test already expects: the caller's `Успешное завершение сессии` and the host's successful session with node 1. I do not assert how often they occur, because nothing I rely on fixes their number per call. The rest of the expectations come from guarantees the tests already state, namely that one call delivers what is queued in both directions and that no lock remains afterwards. I see no reason for the program itself to change.

@@ -1,5 +1,6 @@
 // The IP exchange as the program runs it: CallNodes(code) and StartIpHost(port) on the program's
-// settings and the OpenSSL plug-in, the host in a process of its own; and a caller or a host
+// settings and the OpenSSL plug-in, the host in a process of its own; a caller process that stays
+// and calls the same host again and again; and a caller or a host
 // process killed in the middle of a frame, after which no node stays locked and the next exchange
 // delivers every row once.
 #include "seanstest.h"
@@ -37,10 +38,20 @@
     return qEnvironmentVariable(name);
 }
 
+// Tells the parent a number on a line of its own behind the word.
+void announce(const char *word, int number) {
+    // The newlines on both sides are what IpProgram::announced matches on; the leading one
+    // separates the line from other test output. Standard output is a pipe here and therefore
+    // buffered, so without the flush the parent would wait in vain for the line.
+    std::printf("\n%s %d\n", word, number);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-// The program's side the test below starts in a process of its own: the host (StartIpHost, its
-// port written out, StopIpHost when the input closes) or a caller (CallNodes of the code).
+// The program's side the tests below start in a process of its own: the host (StartIpHost, its
+// port written out, StopIpHost when the input closes), a caller (CallNodes of the code, once) or
+// a repeating caller (CallNodes of the code for every byte of the input, until it closes).
 TEST(IpProgramChild, RunsTheProgramsSide) {
     // The role variable is set only by startChild, so an ordinary run of the test binary skips
     // this test instead of hanging on its input.
@@ -55,17 +66,22 @@
         // announced to the parent.
         IpHostThread *host = StartIpHost(0);
         ASSERT_NE(host, nullptr);
-        // The newlines on both sides are what portOf matches on; the leading one separates the
-        // line from other test output. Standard output is a pipe here and therefore buffered, so
-        // without the flush the parent would wait in vain for the port.
-        std::printf("\nPORT %d\n", int(host->Port()));
-        std::fflush(stdout);
+        announce("PORT", int(host->Port()));
         char byte;
         // Blocks until the parent closes the write channel; bytes that do arrive are thrown away.
         // End of input gives 0 and an error gives -1, and both end the loop.
         while (::read(0, &byte, 1) > 0) {
         }
         StopIpHost(host);
+    } else if (role == QLatin1String("repeat")) {
+        const int code = env("TARV_IPPROG_CODE").toInt();
+        char byte;
+        // The parent sets the pace: it queues rows, asks for a call with one byte and counts what
+        // arrived once the call is announced as over. The loop ends as the host's does.
+        for (int calls = 1; ::read(0, &byte, 1) > 0; ++calls) {
+            CallNodes(code);
+            announce("CALLED", calls);
+        }
     } else {
         CallNodes(env("TARV_IPPROG_CODE").toInt());
     }
@@ -166,7 +182,8 @@
         A->exec(QStringLiteral("update %1.node set PORT = :P"), {{"P", port}});
         A->session->commit();
     }
-    // The program's side in a child: "host" of B or "caller" of A calling the code.
+    // The program's side in a child: "host" of B, "caller" of A calling the code once, or "repeat"
+    // of A calling the code each time callAgain asks for it.
     QProcess &startChild(const QString &role, int code = 0) {
         Installation &i = role == QLatin1String("host") ? *B : *A;
         const QString name =
@@ -184,9 +201,9 @@
         EXPECT_TRUE(children.back());
         return *children.back();
     }
-    // The port a host child announces.
-    static quint16 portOf(QProcess &child) {
-        static const QRegularExpression line(QStringLiteral("\nPORT (\\d+)\n"));
+    // The number a child announces behind the word; 0, with a failure, when none comes.
+    static int announced(QProcess &child, const QString &word) {
+        const QRegularExpression line(QStringLiteral("\n%1 (\\d+)\n").arg(word));
         QByteArray out;
         QElapsedTimer t;
         t.start();
@@ -198,11 +215,31 @@
             out += child.readAllStandardOutput();
             const auto m = line.match(QString::fromLatin1(out));
             if (m.hasMatch())
-                return quint16(m.captured(1).toUInt());
-        }
-        ADD_FAILURE() << "no port: " << out.toStdString()
+                return m.captured(1).toInt();
+        }
+        ADD_FAILURE() << "no " << word.toStdString() << ": " << out.toStdString()
                       << child.readAllStandardError().toStdString();
         return 0;
+    }
+    // The port a host child announces.
+    static quint16 portOf(QProcess &child) {
+        return quint16(announced(child, QStringLiteral("PORT")));
+    }
+    // Has a repeating caller make its next call and waits until that call has returned; false
+    // when the child does not announce it under the number expected.
+    static bool callAgain(QProcess &caller, int number) {
+        // One byte is one call. The wait for the announcement also sends the byte on its way.
+        caller.write("\n");
+        return announced(caller, QStringLiteral("CALLED")) == number;
+    }
+    // Closes the child's input, which ends the read loop of a host or a repeating caller, and
+    // checks that the child then ends by itself. Exit code 0 also means that the child's own
+    // assertions held.
+    static void endNormally(QProcess &child) {
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
     // What the program of the installation wrote into its log directory.
     QString logOf(const char *name) const {
@@ -264,16 +301,48 @@
     EXPECT_TRUE(logOf("A").contains(QStringLiteral("Успешное завершение сессии")))
         << logOf("A").toStdString();
 
-    // Closing the input ends the child's read loop and leads to StopIpHost. Exit code 0 then also
-    // means that the child's own assertions held, and its log is complete when read below.
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardOutput().toStdString();
+    // The host goes through StopIpHost and ends, so its log is complete when read below.
+    ASSERT_NO_FATAL_FAILURE(endNormally(host));
     const QString hostLog = logOf("B");
     EXPECT_TRUE(hostLog.contains(QStringLiteral("Успешно завершена сессия связи с узлом 1")))
         << hostLog.toStdString();
     EXPECT_TRUE(hostLog.contains(QStringLiteral("Сервер остановлен"))) << hostLog.toStdString();
+}
+
+TEST_F(IpProgram, ACallerProcessThatCallsAgainAndAgainDeliversEveryRowOnce) {
+    QProcess &host = startChild(QStringLiteral("host"));
+    setPort(portOf(host));
+    QProcess &caller = startChild(QStringLiteral("repeat"), 2);
+    QStringList toB, toA;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n);
+        // Only the odd calls find a new text on each side. The even ones have nothing new to
+        // bring, so a text sent a second time would show in the counts below.
+        if (n % 2 == 1) {
+            toB << QStringLiteral("к Б %1").arg(n);
+            toA << QStringLiteral("к А %1").arg(n);
+            queueText(*A, toB.last());
+            queueText(*B, toA.last());
+        }
+        ASSERT_TRUE(callAgain(caller, n)) << logOf("A").toStdString();
+        // The host may still be at work when the call has returned. After a call without new
+        // texts the row count is reached already, and the free lock at B tells that the host is
+        // done with the connection.
+        EXPECT_TRUE(waitForReceived(*B, int(toB.size()))) << logOf("B").toStdString();
+        EXPECT_TRUE(lockFree(*B, 1));
+        EXPECT_TRUE(lockFree(*A, 2));
+        // Counted after every call, so that a text that comes a call late fails here too.
+        EXPECT_EQ(arrivals(*B, toB), QList<int>(toB.size(), 1)) << logOf("B").toStdString();
+        EXPECT_EQ(arrivals(*A, toA), QList<int>(toA.size(), 1)) << logOf("A").toStdString();
+    }
+
+    // The caller goes first, while its host is still there. Both logs are complete afterwards.
+    ASSERT_NO_FATAL_FAILURE(endNormally(caller));
+    ASSERT_NO_FATAL_FAILURE(endNormally(host));
+    EXPECT_TRUE(logOf("A").contains(QStringLiteral("Успешное завершение сессии")))
+        << logOf("A").toStdString();
+    EXPECT_TRUE(logOf("B").contains(QStringLiteral("Успешно завершена сессия связи с узлом 1")))
+        << logOf("B").toStdString();
 }
 
 TEST_F(IpProgram, AProcessKilledMidFrameLeavesNoNodeLockedAndTheNextExchangeDeliversOnce) {
